When predicates are gathered from several helpers, the same condition can end up in one predicate more than once. Joining two filters that both require shouldBeSaved == 1 keeps that condition twice, so it is carried into the fetch and into the log line twice. A condition that && or || already holds should not be added again. The first occurrence should keep its place, and joining a predicate with an equal one should simply give that predicate. Which objects a predicate matches must not change, and conditions that differ in path, comparison or value must all stay.

The && and || operators both end in combine, which makes a new node of the requested kind and fills its kids from the two operands. An operand of the same kind hands over its kids, and any other operand is pushed as a single kid. Nothing in that loop looks at what the new node already holds, so a condition that occurs in both operands is stored twice. Flattening makes this easier to hit, because conditions that came from separate helpers end up side by side in one flat list.

Take a left operand Key("shouldBeSaved") == 1 && Key("hidden") == 0 and a right operand Key("shouldBeSaved") == 1 && Key("name").equalsIgnoringCaseAndDiacritics("x"). Both are And nodes, so today combine inserts two kids from each and the result has four, with shouldBeSaved == 1 in the first and third positions. With the new code the left side contributes its two kids, the repeated comparison is recognised and skipped, and the name condition is appended. The result has three kids, in the order shouldBeSaved, hidden, name.

The program composes predicates in this way: the DAO code joins the results of helpers such as visibleEntries() and savedEntries() with further conditions, and others start directly from Key("shouldBeSaved") == 1. A caller of such a helper should not have to know what is inside it in order to avoid repeating a condition. A repeated kid is probably also evaluated again for each object during a fetch, though I would have to check that in the fetch code. Removing the repetition where the tree is built helps every later reader of the tree, whether that is the fetch or description().

The central piece is a comparison of two nodes, sameCondition. Two references to one node are the same at once, which is cheap and common because subtrees are shared by pointer. Nodes of different kinds are never the same. Otherwise a switch compares only the members that the kind uses: path, op and value for Compare, path and text for FoldEquals, path and object for Is, and path, op and count for Count. I write the switch without a default case, as opText does, so that a compiler can warn when a new kind has no rule here.

And, Or and Not nodes are compared through their kids. The order of the kids of an And or an Or has no influence on what it matches, so a OR b and b OR a should count as one condition when both are joined into an And. std::is_permutation with sameCondition as its predicate expresses exactly that, and it also compares the number of kids and how often each one occurs. A plain loop asking whether every kid of one node is found in the other would give a wrong answer if a node ever held a duplicate. A Not has a single kid, so the same function serves it without a special case.

For Is nodes I do not want to compare only the pointers. The header says that the relationship test goes by object ID, so an object of any context of the store will do, and ManagedObject::isSameObject is documented as answering that question for two instances. sameObject therefore accepts equal pointers first, which includes two empty ones, and asks isSameObject only when both pointers are set. A test for no object and a test for some object stay different conditions.

I keep the notion of sameness deliberately strict for values and texts. Value's operator== compares the variants, so the integer 1 and the Boolean true are different values and both comparisons stay. For FoldEquals I compare the caller's text as given, so "Socks" and "socks" remain two conditions, even though they fold alike. Folding here would bring the text library into a file that only builds and prints trees, and keeping one condition too many is harmless, whereas dropping one that differs would not be. By the same rule, two separately built comparisons with a NaN both stay, because a NaN does not equal itself.

In combine, the two operands no longer need the same treatment. An And or Or node that arrives as the left operand was itself put together by combine, so its kids already differ from each other and can be copied as a whole. Only the kids from the right operand go through addKid, which compares each one with what the node holds. When conditions are gathered one at a time onto a growing predicate, each step then compares just the new condition with the existing kids. The existing code already copies those kids at each step, so the cost per step grows in the same way as before.

If the right operand adds nothing, combine returns a itself. This matters most for a || a, where a is a plain comparison. Today that gives an Or with two equal kids, and merely skipping the second would leave an Or with one kid, which is a shape the operators never produce now. With the new rule, (Key("hidden") == 0 || Key("hidden") == 0) && Key("name") == "x" becomes an And of two plain comparisons. Today its first kid is an Or with two kids. When a is already an And that covers everything in b, returning a also reuses its node.

The default predicate needs a thought as well. operator&& returns early when either side is True, and that stays as it is. For operator||, two default predicates currently give an Or with two True kids, which the True checks in operator&& do not recognise. After the change they give a default predicate again, so a later && drops it as it drops any other. A default predicate joined by || with a real condition still gives an Or with both kids. I leave that alone, because discarding the other condition would also discard its key path, and an unknown path probably ought to keep being reported by the fetch.

The set of matching objects cannot change, because a condition joined with itself by And or Or has the value of the condition alone. What a caller can notice is that description() gives a shorter text when a condition was repeated, and that node() leads to a smaller tree. Since the first occurrence keeps its place, the remaining conditions are in the same relative order as before. No signature changes, and <algorithm> is the only new include.

A test should pin down the description of the three-condition example above, and that a && a and a || a both describe themselves as a. It should also check that a OR b and b OR a joined by && collapse to the first of them, and that two is tests for one object do the same. On the other side, it should check that comparisons which differ only in operator, only in path or only in value all remain. Fetching with a repeated condition and with the single one should return the same objects.

@@ -3,8 +3,12 @@
  * CountOf makes one leaf; the operators put new nodes above existing ones and share those by
  * pointer instead of copying them. A node is filled in while it is still mutable and then handed
  * to a Predicate, which keeps it as const, so one subtree can belong to several predicates.
+ * && and || do not add a condition that the And or Or already holds, so filters that overlap can
+ * be joined freely.
  */
 #include "platform/store/predicate.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,36 @@
     auto n = std::make_shared<Node>();
     n->kind = kind;
     return n;
+}
+bool sameCondition(const Node& a, const Node& b);
+
+// The order of the kids does not count: `a || b` matches what `b || a` matches.
+bool sameKids(const Node& a, const Node& b) {
+    return std::is_permutation(a.kids.begin(), a.kids.end(), b.kids.begin(), b.kids.end(),
+                               [](const auto& x, const auto& y) { return sameCondition(*x, *y); });
+}
+// Two instances of one stored object count as the same, whatever context each lives in, because
+// Key::is compares by object ID.
+bool sameObject(const ObjectPtr& a, const ObjectPtr& b) {
+    if (a == b) return true;
+    return a && b && a->isSameObject(*b);
+}
+// Whether two nodes ask the same thing. Values and texts are compared as given: 1 and true differ,
+// and so do two texts that only fold alike. Keeping one condition too many does no harm.
+bool sameCondition(const Node& a, const Node& b) {
+    if (&a == &b) return true;
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+        case Node::Kind::True: return true;
+        case Node::Kind::And:
+        case Node::Kind::Or:
+        case Node::Kind::Not: return sameKids(a, b);
+        case Node::Kind::Compare: return a.path == b.path && a.op == b.op && a.value == b.value;
+        case Node::Kind::FoldEquals: return a.path == b.path && a.text == b.text;
+        case Node::Kind::Is: return a.path == b.path && sameObject(a.object, b.object);
+        case Node::Kind::Count: return a.path == b.path && a.op == b.op && a.count == b.count;
+    }
+    return false;
 }
 const char* opText(Comparison op) {
     switch (op) {
@@ -58,17 +92,33 @@
     }
     return "?";
 }
+// Leaves `n` as it is when it already holds the same condition, so the first one keeps its place.
+void addKid(Node& n, const std::shared_ptr<const Node>& kid) {
+    for (const auto& k : n.kids) {
+        if (sameCondition(*k, *kid)) return;
+    }
+    n.kids.push_back(kid);
+}
 // An operand of the same kind hands over its kids instead of itself, so `(a && b) && c` becomes
-// one And with the kids a, b, c, in that order.
+// one And with the kids a, b, c, in that order. A kid of b that a already has is left out:
+// `(a && b) && (a && c)` has the kids a, b, c too.
 Predicate combine(Node::Kind kind, const Predicate& a, const Predicate& b) {
     auto n = make(kind);
-    for (const Predicate* p : {&a, &b}) {
-        if (p->node()->kind == kind) {
-            n->kids.insert(n->kids.end(), p->node()->kids.begin(), p->node()->kids.end());
-        } else {
-            n->kids.push_back(p->node());
-        }
+    // The kids of an And or Or were put together here, so those of a need no check among
+    // themselves.
+    if (a.node()->kind == kind) {
+        n->kids = a.node()->kids;
+    } else {
+        n->kids.push_back(a.node());
     }
+    const auto countFromA = n->kids.size();
+    if (b.node()->kind == kind) {
+        for (const auto& k : b.node()->kids) addKid(*n, k);
+    } else {
+        addKid(*n, b.node());
+    }
+    // b added nothing. Returning a also avoids an And or Or with a single kid for `a && a`.
+    if (n->kids.size() == countFromA) return a;
     return Predicate(std::move(n));
 }
 }  // namespace
@@ -79,12 +129,14 @@
 
 Predicate operator&&(const Predicate& a, const Predicate& b) {
     // Match-everything adds nothing to an And, so conditions can be gathered onto a default
-    // Predicate without a leading TRUEPREDICATE.
+    // Predicate without a leading TRUEPREDICATE. Repeated conditions are left to combine.
     if (a.node()->kind == Node::Kind::True) return b;
     if (b.node()->kind == Node::Kind::True) return a;
     return combine(Node::Kind::And, a, b);
 }
 
+// Two default predicates give a default one again, which a later && drops. Next to any other
+// condition, match-everything stays a kid of the Or.
 Predicate operator||(const Predicate& a, const Predicate& b) { return combine(Node::Kind::Or, a, b); }
 
 Predicate operator!(const Predicate& a) {
